SmoothAndEnergyBlock spells out the same six-energy sum twice, once for the averaged energy and once for m_energySum, with different casts. State that sum in one place, clearly distinct from the smoothing window, so the two cannot drift apart. Results must stay identical.

The averaging loop adds e[k] to e[k + 5] in std::uint32_t and divides by 6. Right after it, m_energySum adds e[n - 1] to e[n + 4] in std::uint64_t. That is the same sum the loop forms on its last pass, at k = n - 1, but the shifted indices and the other type hide this. Anyone who changes the window length in one place has to work out that the other must follow.

The smoothing half of the function already solves this problem with the window lambda, which serves the offset, the loop and the final m_smoothSum. I give the energies a lambda of the same kind and use it in both places. Since two windows then live side by side, the bare name window becomes ambiguous, so I call them sampleWindow and energyWindow. I prefer this to a shared helper that loops over a length, because the written-out expression keeps the form the vectorized loop has now. Saving the last sum from inside the loop would also work, but it adds a value carried between iterations.

The one thing to check is the narrower type for m_energySum. SlopeEnergy caps an energy at an eighth of the std::int32_t maximum, which rounds to 268435456 as a float. Six such values make 1610612736, which fits in std::uint32_t, and each group of three makes 805306368, which fits in std::int32_t. Widening to the member afterwards therefore loses nothing. The index n - 1 needs a non-empty block, as the present code already does, and the caller only passes counts of at least one.

If e[n - 1] to e[n + 4] are 10, 20, 30, 40, 50 and 60, the present lines give a[n - 1] = 35 and m_energySum = 210, and the new lines give the same. A test should pin down that block processing matches sample-by-sample processing across a block boundary, including steep slopes, because m_energySum is the state carried out of the block.

@@ -116,11 +116,16 @@
     FromRing(m_smoothed[0], p0 - 2, y.data(), 2);
     FromRing(m_energy, p0 - 7, e.data(), 6);
 
-    const auto window = [&](std::size_t k) -> std::uint32_t { return x[k] + x[k + 1] + x[k + 2] + x[k + 3] + x[k + 4]; };
-    const std::uint32_t offset = m_smoothSum[0] - window(0);
-    for (std::size_t k = 0; k < n; ++k)
-        y[k + 2] = static_cast<std::uint16_t>((offset + window(k + 1)) / 4);
-    m_smoothSum[0] = offset + window(n);
+    const auto sampleWindow = [&](std::size_t k) -> std::uint32_t { return x[k] + x[k + 1] + x[k + 2] + x[k + 3] + x[k + 4]; };
+    // An energy is at most an eighth of the int32 range, so 32 bits hold the sum of six.
+    const auto energyWindow = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<std::uint32_t>(e[k] + e[k + 1] + e[k + 2])
+               + static_cast<std::uint32_t>(e[k + 3] + e[k + 4] + e[k + 5]);
+    };
+    const std::uint32_t offset = m_smoothSum[0] - sampleWindow(0);
+    for (std::size_t k = 0; k < n; ++k)
+        y[k + 2] = static_cast<std::uint16_t>((offset + sampleWindow(k + 1)) / 4);
+    m_smoothSum[0] = offset + sampleWindow(n);
 
     std::int32_t steepest = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -134,12 +139,9 @@
         for (std::size_t k = 0; k < n; ++k)
             e[k + 6] = ecgstages::SlopeEnergy(slope[k]);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t sum = static_cast<std::uint32_t>(e[k] + e[k + 1] + e[k + 2])
-                                  + static_cast<std::uint32_t>(e[k + 3] + e[k + 4] + e[k + 5]);
-        a[k] = static_cast<std::int32_t>(sum / 6);
-    }
-    m_energySum = static_cast<std::uint64_t>(e[n - 1]) + e[n] + e[n + 1] + e[n + 2] + e[n + 3] + e[n + 4];
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = static_cast<std::int32_t>(energyWindow(k) / 6);
+    m_energySum = energyWindow(n - 1);
 
     ToRing(m_smoothed[0], p0, y.data() + 2, n);
     ToRing(m_energy, p0 - 1, e.data() + 6, n);
